An input shorter than the form-feed probe range has its paging, by form feeds or by line count, decided at its end. That decision is never looked at again once the end is reopened for a growing input. If a form-feed line arrives later, still within the probe range, the pages stay cut by lines; if a last lone form feed turns out to begin a longer line, they stay cut by form feeds. After reopening, the decision should follow the grown data, so that the same bytes give the same pages as a fresh opening.

The index decides once whether an input is paged by form feeds. Probe walks the lines below kFormFeedProbeBytes, and it sets Probed together with ByFormFeeds when it finds a form-feed line, when it reaches the limit, or when the data ends. StepPage calls Probe only while Probed is false, so after the first decision the question is closed.

That is right for a form-feed line that is whole, and for a probe that has passed the limit, because more data cannot change either of them. It is wrong for a decision that the data's end made. ReopenEnd exists for an input that has grown: it clears Complete and End and drops the window, but it leaves Probed as it is. The end that justified the decision is then gone, while the decision stays.

A stream that is merely waiting does not have this problem. Probe returns undecided when Waiting is set, and a later StepPage probes on from ProbeAt and recuts the pages if a form-feed line has come. So the behaviour I want already exists for bytes that have not come yet; it is missing for an end that was reached and then reopened.

Take LinesPerPage 2 and the six bytes "a\nb\nc\n". Probe walks the lines at 0, 2 and 4, gets no byte at 6, and leaves ProbeAt at 6 with ByFormFeeds false; the pages start at 0 and 4. Now the file grows by "\f\nd\ne\nf\n". Under the present lines Probed stays true, so the walk goes on by lines and gives pages at 0, 4, 8 and 12. A fresh opening of the same bytes gives two pages, at 0 and 8. With the new lines ReopenEnd clears Probed, the probe finds the whole form-feed line at 6, the two pages found so far are forgotten, Recuts becomes 1, and the walk arrives at 0 and 8 as well.

The opposite mistake is possible too. In "a\nb\nc\n\f" the last line starts at 6 and holds only byte 12, and the data ends at 7, so Probe takes it as a form-feed line and ByFormFeeds becomes true. If "x\n" is then appended, that line is really "\fx" and there is no form-feed line at all. Today the input stays paged by form feeds and is one page. With the change the probe looks at offset 6 again, finds the line end at 8, reaches the end at 9 and decides for lines, which gives pages at 0 and 4, as a fresh opening does.

To reopen only the decisions that need it, ReopenEnd has to know whether the data's end made them. ProbeAt can carry that without a new member in TPageIndex. When the data ends inside a line, Probe breaks before ProbeAt moves, so ProbeAt stays at the start of that unfinished line, below kFormFeedProbeBytes. When the data ends right after a line end, ProbeAt is the end itself. Both are the right places to go on from, since every line before them is whole and is known not to be a form-feed line.

The final decisions must then leave ProbeAt at the limit or beyond. A whole form-feed line currently breaks out with ProbeAt still at its start, so I move pos to kFormFeedProbeBytes in that case, which also ends the loop. A line that passes the limit has end.At equal to kFormFeedProbeBytes + 1, because that is the limit given to FindLineEnd, so taking next is enough there. As a result ReopenEnd needs one comparison, and an input longer than the probe range is not probed again each time it grows.

I considered simply resetting Probed and ProbeAt to 0 in ReopenEnd. That would be correct too, but it would walk up to kFormFeedProbeBytes again on every reopening, which is a poor fit for an input that is followed and reopened often. I also considered probing directly inside ReopenEnd. I prefer to leave that to the next step of the walk, because that is where a stream's pages are already recut, and callers then meet one pattern and not two.

StepPage's condition for recutting has to become symmetric. Today it asks whether ByFormFeeds is now true, which was enough while the value could only go from false to true. Now it can also go back, so DecideCut remembers the value before Probe and compares it afterwards. If the two differ and more than page 1 has been found, the pages are forgotten and Recuts goes up. For an input that has not been reopened the old value is false before the first decision, so the outcome there is the same as now.

If only page 1 has been found, nothing needs forgetting: page 1 starts at 0 under either cut, and its end is looked for again after the decision. Recuts does not move in that case, just as it does not today. If a reopened stream has nothing new yet, Probe returns undecided and ByFormFeeds keeps its previous value, so the pages stay as they were until bytes come. SetLinesPerPage stores the new length even while ByFormFeeds is true, so a later change to lines uses the current value.

What a caller can notice is that page numbers may change after ReopenEnd for a file as well, not only for a waiting stream, and that Recuts then goes up. The header describes Recuts as the count of pages being cut again from the start, so the meaning holds. The viewer probably goes by that counter already, because streams need it, but its path for a followed file still has to be checked.

Tests should pin both examples by comparing the page starts after growth, ReopenEnd and FindAllPages with those of a fresh index on the same bytes, and should check that Recuts is 1 in the first and 0 in the second. Two more cases are worth having: an input with a whole form-feed line at the start, which must stay paged by form feeds with Recuts at 0 after growing, and an input longer than kFormFeedProbeBytes without one, where a form-feed line appended later must not turn the paging over.

@@ -152,7 +152,10 @@
 // Probe walks the lines from ProbeAt until a form-feed line decides that the
 // input is paged by form feeds, or kFormFeedProbeBytes or the data's end
 // decide that it is not; where a stream's bytes have not come it stops,
-// undecided, to go on from the same line later.
+// undecided, to go on from the same line later. What the data's end decided
+// holds only until the input grows: ProbeAt then stays at the line the end
+// cut short (or at the end itself), below kFormFeedProbeBytes. A decision that
+// more data cannot change leaves ProbeAt at kFormFeedProbeBytes or after it.
 void Probe(TPageIndex& index) {
   TSourceWindow& w = index.Source;
   std::uint64_t pos = index.ProbeAt;
@@ -163,12 +166,11 @@
     const TLineEnd end = FindLineEnd(w, pos, kFormFeedProbeBytes + 1);
     const std::uint64_t next = end.Kind == TLineEndKind::Found ? AfterLineEnd(w, end.At) : end.At;
     if (w.Waiting) return;
-    if (first == 12 && end.At == pos + 1 && end.Kind != TLineEndKind::Limit) {
-      formFeeds = true;
-      break;
-    }
-    if (end.Kind != TLineEndKind::Found) break;
-    pos = next;
+    formFeeds = first == 12 && end.At == pos + 1 && end.Kind != TLineEndKind::Limit;
+    if (end.Kind == TLineEndKind::DataEnd) break;
+    // A whole form-feed line settles it for good, as does a line that passes
+    // the limit (next is past kFormFeedProbeBytes then).
+    pos = formFeeds ? kFormFeedProbeBytes : next;
     index.ProbeAt = pos;
   }
   if (w.Waiting) return;
@@ -185,6 +187,21 @@
   index.StretchFirst = 1;
   index.Complete = false;
   index.End = 0;
+}
+
+// DecideCut probes on while it is not decided how the input is paged. When
+// the decision differs from the way the pages were cut so far, and more than
+// page 1 was found, those are not this input's pages: they are forgotten, to
+// be cut again from the start. Returns true when that happened.
+bool DecideCut(TPageIndex& index) {
+  if (index.Probed) return false;
+  const bool cutByFormFeeds = index.ByFormFeeds;
+  Probe(index);
+  index.Source.Waiting = false;
+  if (index.ByFormFeeds == cutByFormFeeds || index.Found <= 1) return false;
+  ForgetPages(index);
+  ++index.Recuts;
+  return true;
 }
 
 // AddPage adds the page that starts at end, after the last page found.
@@ -256,21 +273,13 @@
 // the data's end, or, in an input paged by form feeds, the pages that close
 // in the window (to page upTo, and to the first that makes the walk room
 // bytes or longer). Adds the walked bytes to walked; returns true when a page
-// was added, false when the data ended or its bytes have not come (Waiting).
+// was added or the pages are to be cut again from the start, false when the
+// data ended or its bytes have not come (Waiting).
 bool StepPage(TPageIndex& index, std::uint64_t& walked, TPageNumber upTo = INT64_MAX, std::uint64_t room = UINT64_MAX) {
   TSourceWindow& w = index.Source;
   if (index.Complete || index.Found >= upTo) return false;
   w.Waiting = false;
-  if (!index.Probed) {
-    Probe(index);
-    w.Waiting = false;
-    if (index.Probed && index.ByFormFeeds && index.Found > 1) {
-      // The pages cut by lines so far are not this input's pages.
-      ForgetPages(index);
-      ++index.Recuts;
-      return true;
-    }
-  }
+  if (DecideCut(index)) return true;
   if (index.ByFormFeeds && StepFormFeedPages(index, walked, upTo, room)) return true;
   w.Waiting = false;
   const std::uint64_t start = index.LastStart;
@@ -483,9 +492,13 @@
   return TScanEnd::Spent;
 }
 
-// ReopenEnd forgets the end found and the window that showed it.
+// ReopenEnd forgets the end found and the window that showed it. Where that
+// end decided how the input is paged (ProbeAt is still below
+// kFormFeedProbeBytes), the next step of a walk decides it again, from the
+// line the probe stopped at.
 void ReopenEnd(TPageIndex& index) {
   ReopenEnd(index.Source.Input);
+  if (index.ProbeAt < kFormFeedProbeBytes) index.Probed = false;
   index.Source.Length = 0;
   index.Source.NextLf = kNotSearched;
   index.Source.NextCr = kNotSearched;
